The tests for the shared text rules check how text is shown and where a writer holds bytes back. They leave unchecked the rules for trimming blanks, lowering ASCII case, cutting a prefix by characters and suggesting a known name for a misspelt one. A mistake there, such as half a Chinese character in a shortened name, would pass this suite. Please pin down the documented behaviour of these four rules, including Chinese text and boundary values.

The opening comment describes these tests as being about names shown safely: escaping bytes that are not UTF-8 and holding back characters cut at a writer's boundary. The text header also declares `lower_ascii`, `trim_blanks`, `nearest_name` and `utf8_prefix`, each with a documented rule, and this suite calls none of them. Other suites may touch them indirectly through a reader, which still has to be checked. Even so, a failure there would probably point at the reader and not at the rule.

`utf8_prefix` is the easiest one to get wrong, because a byte count and a character count agree on plain ASCII. My sample is 井, A, a four-byte emoji and 名, which makes four characters in eleven bytes. Asked for one character, a version that counted bytes would return only `\xE4`, and nothing in this suite would notice today. The new check expects the whole 井. I also ask for nine characters, which is more than the text has but fewer than its bytes. A byte count would therefore cut the text there, while the documented rule returns all of it. Zero characters and an empty text cover the lower end.

For `trim_blanks` the header lists six characters: blank, tab, CR, LF, FF and VT. The cases use all six, keep a blank in the middle of a name, and reduce a text of nothing but blanks to an empty one. An ideographic space at the front has to stay, since it is not in that list. That case also guards against a later switch to Unicode white space that nobody decided on. For `lower_ascii` the interesting inputs are the neighbours of the letter ranges, so `@AZ[` and `{` sit beside letters in one case. An accented capital and Chinese characters show that other bytes pass unchanged.

`nearest_name` needs more care, because its header says that nothing is returned when no name is near, but gives no limit. I do not want the tests to fix a limit that is not documented. The misspellings therefore differ from their target by a single letter dropped, added or changed, or by case alone, and `xyzzy` shares almost nothing with any known name. The list holds `tip_depth` before `top_depth`, and `top_dept` is two changes from the first and one from the second. An implementation that accepted the first tolerable name would answer `tip_depth`, whereas the check expects `top_depth`. An empty list of known names has to give nothing.

I considered a single test that runs the four rules in sequence on one name, but a failure would then not say which rule broke. Separate tables of input and expected value match the loops already used here, and the streamed value names the failing case. The expected results for `nearest_name` are optionals, so a missing suggestion and a wrong one are compared in the same way.

The opening comment has to grow with the tests, because it would otherwise describe only the display half of them. No new include is needed: the text header already brings in `<optional>`, `<string>` and `<vector>`, and `std::pair` is already in use here. The expectations rest on the documented rules, so a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,6 @@
 // Names shown safely: bytes that are not UTF-8 escaped, characters cut at a
-// writer's boundary held back.
+// writer's boundary held back. Names read and compared: blanks trimmed, ASCII
+// letters lowered, prefixes cut by character, misspelt names matched.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   }
 }
 
+TEST(Text, APrefixCountsCharactersAndKeepsEachOneWhole) {
+  const std::string text = "井A\xF0\x9F\x9B\xA2名";  // 4 characters in 11 bytes
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""}, {1, "井"}, {2, "井A"}, {3, "井A\xF0\x9F\x9B\xA2"}, {4, text}, {9, text},
+  };
+  for (const auto& [characters, prefix] : cases) EXPECT_EQ(utf8_prefix(text, characters), prefix) << characters;
+  EXPECT_EQ(utf8_prefix("", 3), "");
+}
+
 TEST(Text, ControlCharactersFromADocumentReachTheTerminalAsVisibleEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"井名\t一行\n", "井名\t一行\n"},                                   // tab and line feed stay
@@ -49,5 +59,30 @@
   for (const auto& [text, held] : cases) EXPECT_EQ(incomplete_utf8_tail(text), held) << escape_invalid_utf8(text);
 }
 
+TEST(Text, TrimmingTakesAsciiBlanksFromTheEndsAndLeavesTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t井深\r\n", "井深"},
+      {"\f\v井 深\v\f", "井 深"},                          // a blank inside stays
+      {"\xE3\x80\x80井深 ", "\xE3\x80\x80井深"},           // an ideographic space is not trimmed
+      {" \t\r\n\f\v", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_blanks(text), trimmed) << trimmed;
+}
+
+TEST(Text, LoweringChangesAsciiLettersAndNoOtherByte) {
+  EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(lower_ascii("井A名B \xC3\x89"), "井a名b \xC3\x89");
+}
+
+TEST(Text, AMisspeltNameFindsTheNearestKnownOneAndAFarOneFindsNone) {
+  const std::vector<std::string> known = {"tip_depth", "top_depth", "inclination", "azimuth"};
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"top_dept", "top_depth"},  // nearer than the "tip_depth" listed first
+      {"azimutth", "azimuth"}, {"incl1nation", "inclination"}, {"AZIMUTH", "azimuth"}, {"xyzzy", std::nullopt},
+  };
+  for (const auto& [name, nearest] : cases) EXPECT_EQ(nearest_name(name, known), nearest) << name;
+  EXPECT_EQ(nearest_name("azimuth", {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace well
